memcpy, memmove, memset and memcmp handle exactly one byte per loop pass, however long the block is and however well it is aligned. GCC calls these routines on its own in user programs, so every structure copy or cleared array pays four memory accesses where the 32-bit MCU needs one.

Blocks of eight bytes or more should be processed a 32-bit word at a time, for copies and comparisons when both pointers have the same offset within a word. Results must stay the same, including overlapping moves and the -1, 0 or 1 from memcmp, and no word access may be misaligned.

The four memory routines are the simplest loops that are correct. memcpy counts n down and moves one unsigned char per pass, memmove does the same in one of two directions, memset stores one byte per pass, and memcmp compares one pair of bytes per pass. None of them looks at the alignment of its pointers, so a 64-byte aligned copy costs 64 loads and 64 stores.

That matters more here than in an ordinary library. The opening comment says that these are the routines GCC calls on its own, so a user who writes a structure assignment or an array initialiser probably gets one of them without choosing it. The machine has 32-bit loads and stores, and for aligned data one of those does the work of four byte accesses and saves three passes of loop overhead as well.

The basic shape is the same in each routine: a few single bytes until the pointer reaches a word boundary, then whole words, then the remaining bytes. The last stage can be the byte loop that exists today. This means that short or awkwardly aligned blocks fall straight through to the present behaviour, and the word stage is purely an addition in front of it.

The alignment condition needs care. With two pointers, stepping both to a boundary only works if they start at the same offset within a word, so copies and comparisons take the word path only when the two offsets are equal. memset has a single pointer and can always be aligned. I could also serve differing offsets by reading aligned source words and merging neighbours with shifts, but that needs separate code for each direction and takes flash space. Structures and word arrays are normally aligned alike, so I leave differing offsets to the byte loop.

I must not rely on unaligned word accesses. The comment in ktreg.h already warns that GCC may split an access at an odd constant address into lwl/lwr or swl/swr, and a plain lw at such an address is described there only for peripheral registers. Checking the low two bits of the pointer before any word access avoids both. Peripheral registers are not a concern, because that header states that every register access goes through its own macros.

A length limit is needed too, because the head stage does not test n. Reaching a boundary takes at most three bytes, so a block of eight or more still has at least five left and is certain to use at least one word. For anything shorter, the alignment work would hardly pay for itself, so the limit is two words. This also keeps n from wrapping below zero in the head loop, which would be the worst mistake to make in this code.

Reading arbitrary objects through a uint32_t pointer would break C's aliasing rules, and GCC could then reorder a copy against the caller's own accesses once things are inlined. I therefore give the word type the may_alias attribute. The file already depends on GCC attributes for weak symbols and for the optimisation setting, so this brings in no new kind of dependency.

memcpy and the forward half of memmove would have identical word loops, so I put that loop in one static function, copy_up. Having memmove call memcpy would look simpler, but memcpy is weak and a program may replace it with one that copies in another order, which would break overlapping moves. The shared function has to carry KT_NOPATTERN as well, since otherwise GCC could recognise its byte loop as a memcpy and make the routine call itself.

Overlap is the riskiest part of memmove. When the destination lies below the source, copying upwards is safe with words as well: equal offsets mean that the distance is a multiple of four, so a stored word never covers source bytes that are still unread. When the destination is above the source, the copy has to run downwards. I move both pointers to the end of their blocks, align those ends, and step back by words. The ends have equal offsets exactly when the starts do, so the same test applies there.

Take a memcpy of 10 bytes where both addresses end in 2. At present that is ten passes with ten loads and ten stores. With the word path, two bytes reach the boundary, two words move the other eight, and nothing is left for the tail, so there are four loads and four stores. For an overlapping case, take a memmove of 12 bytes from the start of an aligned buffer to offset 4. The downward path moves the word at 8 to 12, then 4 to 8, then 0 to 4, and each word is read before it is overwritten. If the destination were offset 1 instead, the offsets would differ and the byte loop would run from the end as it does today.

memset needs the byte repeated in all four positions of a word. I build it with two shift-and-or steps instead of a multiplication by 0x01010101, so the routine does not need a multiply instruction. The value must go through unsigned char first, because c is an int and its upper bits have to be ignored, as they are now. Filling 9 bytes with 0xA5 from an address ending in 3 takes nine stores today; it becomes one byte store followed by two stores of 0xA5A5A5A5.

memcmp must not order its result by comparing words. On a little-endian machine the first byte in memory is the least significant byte of the word, so a greater word does not mean a greater first differing byte. I only use words to skip equal stretches: at the first unequal word the loop stops, and the byte loop finds the pair that decides. Suppose two aligned 12-byte blocks differ first at index 9, with 0x10 against 0x80. Today nine pairs match and the tenth gives -1. With words, the first two match, the third stops the loop with n at 4, and the byte loop passes index 8 and returns -1 at index 9.

Callers see the same return values and the same final memory contents. What changes is the size of the individual accesses, and memcmp may read up to three bytes past the first difference, though never past n. The code also gets larger, which affects every user program that links it. I accept that because the loops are short and these routines run often, and I keep the loops at one word per pass instead of unrolling them further.

A test should compare each routine with a simple byte model over all four offsets for each pointer and lengths from 0 to about 20, which covers the limit at 8 and every head and tail length. It should check guard bytes on both sides of the destination, run memmove within one buffer at distances of 1 to 8 in both directions, and pass memset a value such as 0x1A5. For memcmp it should place a difference in every position, with a later byte differing the opposite way, so that an ordering by words would fail. The host build can run all of this, since the routines are available there under the kt_host_ prefix.

@@ -2,7 +2,8 @@
  * its own (memory copies, 64-bit division and shifts), which a bare-metal
  * program has no C library for, and defaults for the hooks that the
  * start-up code and the interrupt module call. All are weak, so a program,
- * the interrupt module or a library may bring its own. */
+ * the interrupt module or a library may bring its own. The memory routines
+ * work in whole words where the alignment of their pointers allows it. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,6 +19,15 @@
 /* Keep GCC from turning the loops below back into calls of themselves. */
 #define KT_NOPATTERN __attribute__((optimize("no-tree-loop-distribute-patterns")))
 
+/* A word as the memory routines access it, whatever type the bytes have. */
+typedef uint32_t __attribute__((may_alias)) kt_word;
+
+/* Offset of a pointer within its word, 0 when it is word-aligned. */
+#define KT_MISALIGN(p) ((uintptr_t)(p) & (sizeof(kt_word) - 1))
+/* Shorter blocks go byte by byte. From this length on, at least one whole
+ * word is left after the up to three bytes before a word boundary. */
+#define KT_WORD_MIN (2 * sizeof(kt_word))
+
 KT_WEAK void user_interrupt(void)
 {
 }
@@ -34,12 +44,29 @@
     user_interrupt();
 }
 
-KT_WEAK KT_NOPATTERN void *KT_HELPER(memcpy)(void *dst, const void *src, size_t n)
-{
-    unsigned char *d = (unsigned char *)dst;
-    const unsigned char *s = (const unsigned char *)src;
+/* Copies from the lowest address up, which is also right for overlapping
+ * blocks when d is below s. */
+static KT_NOPATTERN void copy_up(unsigned char *d, const unsigned char *s, size_t n)
+{
+    if (n >= KT_WORD_MIN && KT_MISALIGN(d) == KT_MISALIGN(s)) {
+        while (KT_MISALIGN(d)) {
+            *d++ = *s++;
+            n--;
+        }
+        while (n >= sizeof(kt_word)) {
+            *(kt_word *)d = *(const kt_word *)s;
+            d += sizeof(kt_word);
+            s += sizeof(kt_word);
+            n -= sizeof(kt_word);
+        }
+    }
     while (n--)
         *d++ = *s++;
+}
+
+KT_WEAK KT_NOPATTERN void *KT_HELPER(memcpy)(void *dst, const void *src, size_t n)
+{
+    copy_up((unsigned char *)dst, (const unsigned char *)src, n);
     return dst;
 }
 
@@ -48,18 +75,46 @@
     unsigned char *d = (unsigned char *)dst;
     const unsigned char *s = (const unsigned char *)src;
     if (d < s) {
-        while (n--)
-            *d++ = *s++;
-    } else {
-        while (n--)
-            d[n] = s[n];
-    }
+        copy_up(d, s, n);
+        return dst;
+    }
+    /* From the highest address down; d and s point behind the rest. */
+    d += n;
+    s += n;
+    if (n >= KT_WORD_MIN && KT_MISALIGN(d) == KT_MISALIGN(s)) {
+        while (KT_MISALIGN(d)) {
+            *--d = *--s;
+            n--;
+        }
+        while (n >= sizeof(kt_word)) {
+            d -= sizeof(kt_word);
+            s -= sizeof(kt_word);
+            *(kt_word *)d = *(const kt_word *)s;
+            n -= sizeof(kt_word);
+        }
+    }
+    while (n--)
+        *--d = *--s;
     return dst;
 }
 
 KT_WEAK KT_NOPATTERN void *KT_HELPER(memset)(void *dst, int c, size_t n)
 {
     unsigned char *d = (unsigned char *)dst;
+    if (n >= KT_WORD_MIN) {
+        kt_word fill = (unsigned char)c;
+        fill |= fill << 8;
+        fill |= fill << 16;
+        while (KT_MISALIGN(d)) {
+            *d++ = (unsigned char)c;
+            n--;
+        }
+        while (n >= sizeof(kt_word)) {
+            *(kt_word *)d = fill;
+            d += sizeof(kt_word);
+            n -= sizeof(kt_word);
+        }
+    }
     while (n--)
         *d++ = (unsigned char)c;
     return dst;
@@ -69,6 +124,17 @@
 {
     const unsigned char *x = (const unsigned char *)a;
     const unsigned char *y = (const unsigned char *)b;
+    if (n >= KT_WORD_MIN && KT_MISALIGN(x) == KT_MISALIGN(y)) {
+        for (; KT_MISALIGN(x); n--, x++, y++)
+            if (*x != *y)
+                return *x < *y ? -1 : 1;
+        /* Words only skip what is equal; the bytes below give the order. */
+        while (n >= sizeof(kt_word) && *(const kt_word *)x == *(const kt_word *)y) {
+            x += sizeof(kt_word);
+            y += sizeof(kt_word);
+            n -= sizeof(kt_word);
+        }
+    }
     for (; n; n--, x++, y++)
         if (*x != *y)
             return *x < *y ? -1 : 1;
